Take adds to the queue budget without checking, so the held counts can stand past the caps, and the budget then gives wrong answers. Extra text for messages that are already counted is refused because of the message cap, with a reason saying that 0 messages do not fit. A request for nothing is refused too. If an addition exceeds what the counter can hold, the count wraps and a full engine looks nearly empty. Requests should be refused only for a cap they draw on, and the held counts should never wrap. Requests that bring messages must get the same answers and reason texts as today.

The budget has two ways in. TryTake goes through FitsLocked and may refuse, while Take calls TakeLocked directly, for producers that cannot be refused. FHeld and FHeldBytes can therefore legitimately stand above FLimit and FByteLimit. That state is part of the design, so the checks and the sums have to behave sensibly in it, and at two points they do not.

The first point is the message check in FitsLocked. It refuses when ACount is above FLimit or when FHeld is above FLimit minus ACount. For an ACount of 0 the second half becomes a plain test of whether FHeld is above FLimit. The present comment even states the result: once Take has gone past the limit, a count of 0 is refused as well.

That matters because a request with a count of 0 is a meaningful one. A producer can reserve its message count first and then add the bytes as each message is built. The endpoint adds the text of each copy to its reservation in this way, and that step probably arrives here as a request with no messages in it. If some other producer pushes FHeld past the cap in between, the reservation is turned away halfway, although its messages already have their place and the text adds nothing to the message count.

A small example shows it. Take a message limit of 5, a byte limit of 1000, and a Take of 7 messages with 300 bytes. A TryTake of 0 messages and 100 bytes now compares 7 with 5, refuses, and gives the reason that 0 message(s) do not fit beside the 7 held (at most 5). Nobody can act on that sentence. With the new condition the message cap is skipped because ACount is 0. The byte cap is then checked, 300 is within 1000 minus 100, and the request is taken, which leaves 400 bytes held.

The byte cap needs a slightly different rule, and I do not want to mirror the first one blindly. A request with messages but 0 bytes may be the opening step of a reservation whose text is not known yet. Such a request is refused today while FHeldBytes is past FByteLimit, and that is right, because its messages will bring text. So the byte check applies whenever the request has messages or bytes. Only a request for 0 messages and 0 bytes skips both checks. It then fits in any state, which suits an empty set: it takes nothing and there is nothing to refuse.

For any request with ACount above 0, both comparisons give the same result as before, in the same order, so the message reason still comes first when both caps are exceeded. The reason texts stay as they are. The one text that disappears in practice is the message reason with a count of 0, since that branch now requires a positive count.

The second point is TakeLocked, which adds with a plain +=. The comment in FitsLocked takes care to say that no sum is formed there that could overflow, but the sum formed a step later has no such protection when the call comes from Take. Unsigned addition wraps silently. Real messages in memory will not reach that range, so this is about the counter keeping its meaning for any argument, not about a load I expect.

The values make the failure plain. With a limit of 5, a Take of 18446744073709551615 messages followed by a Take of 1 leaves FHeld at 0 today, and a TryTake of 1 message then succeeds on an engine that should be completely full. With the sum stopping at the largest value, FHeld stays at 18446744073709551615 after the second Take, and the TryTake of 1 is refused for the message cap. The bytes follow the same rule.

I considered making Take refuse or raise an error instead, but it returns nothing and exists precisely for producers that cannot be refused. I also considered limiting the held counts to the caps. That would lose the excess in ordinary use: with 7 messages taken under a limit of 5, the count would reach zero after 5 were given back, while 2 were still held. Stopping only at the top of the type keeps every count that uint64_t can express exact.

Stopping there does have a consequence for Give. What went past the largest value is not remembered, so later subtractions may bring a count to zero before the last message is really gone. Give already subtracts no more than is held, so the surplus does no harm and the count cannot wrap downwards. The subtraction needs no new code, but its comment names uncounted messages as the only reason for the limit, so I want it to mention this second one too.

Both caps use the same comparison, so I put it in one small function in the anonymous namespace, next to another that adds and stops at the largest value. The order of the comparison is important: the asked amount is tested against the limit before it is subtracted, otherwise the subtraction itself could wrap. The function still answers no for an amount of 0 when the held count is past the limit. The decision whether a cap is drawn on at all therefore belongs in FitsLocked, where both the count and the bytes are known.

Tests cannot call functions in an anonymous namespace, but both are pure arithmetic and can be constexpr. A few static assertions beside them pin the exact boundary, the request larger than the whole limit, and the addition at the top of the range. They cost nothing at run time and need no new header, since the file already uses std::numeric_limits.

The unit tests should cover the behaviour through the class. With the message count past its cap, a request for bytes alone should be accepted when the bytes fit and refused with the byte reason when they do not, and a request for nothing should be accepted. With the bytes past their cap, a request for 1 message and 0 bytes should still be refused. Two calls to Take whose sum exceeds the type should leave Held and HeldBytes at the maximum, and a following Give should bring them down from there.

@@ -3,6 +3,10 @@
  * adds in one locked step, Take adds without checking, and Give subtracts; Fits answers only for
  * the moment, so its yes reserves nothing. Adding also raises the peaks, which Give reads when the
  * message count reaches zero to decide whether FHandBack runs.
+ *
+ * Because Take does not check, the held counts can stand past the caps. A request is then refused
+ * only for a cap it draws on, and a count that would outgrow its type stops at the largest value
+ * instead of wrapping round to a small one.
  */
 #include "engine/core/QueueBudget.h"
 
@@ -19,6 +23,30 @@
 
 // The caps have no most of their own: any positive number the reader takes.
 constexpr uint64_t KMostFromEnvironment = std::numeric_limits<int64_t>::max();
+
+// The largest value a held count can have.
+constexpr uint64_t KMostCounted = std::numeric_limits<uint64_t>::max();
+
+// Whether AAsked more fit beside AHeld under ALimit. Checking AAsked against the limit first keeps
+// the subtraction from wrapping, and no sum is formed that could overflow. With AHeld already past
+// the limit not even 0 fits, so the caller decides first whether the request draws on this cap.
+constexpr bool HasRoom(uint64_t AHeld, uint64_t AAsked, uint64_t ALimit) {
+  return AAsked <= ALimit && AHeld <= ALimit - AAsked;
+}
+
+// AHeld and AMore together, or KMostCounted when the sum would be larger: a count that wrapped
+// would make a full engine look nearly empty.
+constexpr uint64_t AddUpToMost(uint64_t AHeld, uint64_t AMore) {
+  return AMore > KMostCounted - AHeld ? KMostCounted : AHeld + AMore;
+}
+
+// With a limit of 500000 and 499999 held, 1 more fits and 2 do not.
+static_assert(HasRoom(499999, 1, 500000));
+static_assert(!HasRoom(499999, 2, 500000));
+// More than the whole limit never fits, however little is held.
+static_assert(!HasRoom(0, KMostCounted, 500000));
+static_assert(AddUpToMost(KMostCounted - 1, 1) == KMostCounted);
+static_assert(AddUpToMost(KMostCounted, 1) == KMostCounted);
 
 } // namespace
 
@@ -73,16 +101,18 @@
 }
 
 bool TQueueBudget::FitsLocked(uint64_t ACount, uint64_t ABytes, std::string &AReason) const {
-  // Checking ACount against the limit first keeps the subtraction from wrapping, and no sum is
-  // formed that could overflow. With a limit of 500000 and 499999 held, 1 message fits (499999 >
-  // 499999 is false) and 2 do not (499999 > 499998). After Take has gone past the limit, even a
-  // count of 0 is refused.
-  if (ACount > FLimit || FHeld > FLimit - ACount) {
+  // Take may have carried FHeld past the limit. That refuses every further message, but not a
+  // request with a count of 0: text for messages counted earlier adds nothing to FHeld, so only
+  // the byte cap below can refuse it.
+  if (ACount > 0 && !HasRoom(FHeld, ACount, FLimit)) {
     AReason = Format("Engine queue full: %s message(s) do not fit beside the %s held (at most %s)",
                      std::to_string(ACount), std::to_string(FHeld), std::to_string(FLimit));
     return false;
   }
-  if (ABytes > FByteLimit || FHeldBytes > FByteLimit - ABytes) {
+  // Messages bring text even when the caller does not know yet how much. A request with a count is
+  // therefore checked here with 0 bytes too, and is refused while FHeldBytes is past the limit. Only
+  // a request for no messages and no bytes skips both caps: it takes nothing, so it always fits.
+  if ((ACount > 0 || ABytes > 0) && !HasRoom(FHeldBytes, ABytes, FByteLimit)) {
     AReason =
         Format("Engine queue full: %s byte(s) of message text do not fit beside the %s held (at most %s)",
                std::to_string(ABytes), std::to_string(FHeldBytes), std::to_string(FByteLimit));
@@ -92,8 +122,10 @@
 }
 
 void TQueueBudget::TakeLocked(uint64_t ACount, uint64_t ABytes) {
-  FHeld += ACount;
-  FHeldBytes += ABytes;
+  // Take comes here without a check, so neither sum is bounded by its cap: each stops at
+  // KMostCounted, where the engine still counts as full.
+  FHeld = AddUpToMost(FHeld, ACount);
+  FHeldBytes = AddUpToMost(FHeldBytes, ABytes);
   // Recorded on the way up, because FHeld is already zero when Give decides.
   FPeak = std::max(FPeak, FHeld);
   FPeakBytes = std::max(FPeakBytes, FHeldBytes);
@@ -121,8 +153,10 @@
   bool handBack = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Never below zero: a message that reached a sender some other way than
-    // through a producer was never counted.
+    // Never below zero, for two reasons: a message that reached a sender some
+    // other way than through a producer was never counted, and a count that
+    // stopped at KMostCounted does not know what went past it, so more can be
+    // given back than it holds.
     FHeld -= std::min(FHeld, ACount);
     FHeldBytes -= std::min(FHeldBytes, ABytes);
     if (FHeld == 0 && (ACount > 0 || ABytes > 0)) {
